The insert tests prove less than they claim. The delay test expects two echoes, but its render stops before a third could sound, so a delay that ignores its reflection count passes. Every render pulls 512-frame cycles, so nothing pins the echo frames at other cycle lengths. No render goes without an effect, so nothing shows that the echoes and the reverb's tail come from the insert. Please check the delay at several reflection counts, past its last possible echo, and at short and longest cycles, and add insert-free comparisons for the delay bus and the reverb track.

The delay test sends an impulse at frame 100 to a bus that inserts `vornak_delay`, with `reflections` set to 2. It then asserts that the sounding frames are exactly 100, 100 plus one spacing and 100 plus two spacings. That reads like a check on the number of echoes, but the length of the render decides whether it is one.

`rig.render(1.2)` asks for 52920 frames, and the loop works in cycles of 512, so it returns 53248. The spacing is 22050 frames, so the second echo lies at frame 44200 and a third would lie at 66250. If the delay ignored the setting and sounded all five of its taps, the extra echoes at 66250, 88300 and 110350 would fall after the last rendered frame. The test would still see 100, 22150 and 44200 and pass.

The remedy is to render past the last place where any echo can fall. The delay unit has at most five taps, and the fifth falls at frame 110350, about 2.5 s in. A render of 3.0 s asks for 132300 frames and covers it. With the same faulty delay and `reflections` at 2, the sounding frames would now be the six from 100 to 110350 against an expected three, so the assertion fails.

Once the render is long enough, checking a single count would be a waste. I take 1, 2 and 5: the fewest, the present value and the most the unit allows. The expected list is built from the count, one entry for the impulse and one for each tap. A count of 1 shows that the second tap stays quiet, and a count of 5 shows that every tap sounds in its place.

The ratio check generalises the same way. At present it compares only the second echo with the first and expects the feedback of 0.5. In the new form each echo is compared with the one before it, starting from the second echo. I leave the dry impulse out of the ratios, because the level of the first echo relative to it depends on the send and mixer gains as well, and the test has never claimed anything about those. With a count of 1 there is no pair of echoes to compare, so only the frames are checked.

The second weakness is the cycle length. `render` writes 512 into the buffer size, the pull and the copy loop, so a test cannot choose anything else. A delay line is exactly the kind of code where block boundaries matter: the read position, the write position and the wrap all depend on how many frames a cycle has. The engine's contract lets a unit be pulled with any frame count up to `kVNMaximumFramesPerSlice`, which is 4096.

I therefore give `render` a cycle length as a second parameter, with 512 as its default. Calls that pass only a duration keep the cycles they have today. The alternative is a second render function for odd sizes, but that would repeat the building of the graph and its start and stop for the sake of one number. The result is still rounded up to whole cycles, and I say so in the comment, because the returned length now varies with the argument.

The sizes I choose are 64, 441 and the engine's maximum. At 64 the impulse falls into the second cycle, at offset 36, and its first echo at frame 22150 sits at offset 6 of its own cycle. At 441 the spacing is exactly 50 cycles, so each echo has the same offset in its cycle as the impulse. At 4096 the impulse is in the first cycle and the first echo sits at offset 1670 of the sixth. These are three different alignments, and the expected frames are identical for all of them.

I do not compare the sample values of one cycle length with those of another. The mixers may smooth their gains across a cycle, which still has to be checked, and the dry level could then legitimately differ in the first cycle. Positions and echo-to-echo ratios avoid that question, and they are what the delay itself promises.

The third gap is the missing comparison. Nothing today shows that the same send through a bus without inserts is free of echoes. With `inserts` as an argument, the delay session can be rendered with an empty list, and the only sounding frame must be 100. I keep the registered delay set to 5 reflections in that case, so the render also shows that a delay which is merely registered adds nothing to the mix.

The reverb test needs the same comparison. It measures energy after the impulse, and that energy is meant to be the reverb's. The track can be rendered once before the insert is set and once after, on the same rig, since `render` asks the factory for a new graph on every call. The first render must sound at frame 100 alone, and the second continues into the existing format and tail checks unchanged. A second rig would also work, but setting the insert between two renders leaves exactly one difference between them.

For structure, I turn the body of the delay test into a function that returns the rendered samples, and I put the expectations into another function that takes a count and a cycle length. Collecting the sounding frames becomes a small function, because the delay, the empty bus and the reverb track all need it, and its threshold stays at 1e-6. The session setup keeps its order and its values, apart from the reflection count and the inserts, which are now arguments.

One detail follows from that split. The check that the delay accepts its settings is an `ASSERT_TRUE` today, and a fatal assertion cannot be used in a function that returns a value. It becomes `EXPECT_TRUE`, which still fails the test, and the frame comparison after it stays fatal, so the ratios never index frames that are missing. Since the same expectations now run for several inputs, a `SCOPED_TRACE` names the reflection count and cycle length in any failure.

The longer and more numerous renders cost some time. The heaviest is the 64-frame case, with a little over two thousand pulls for 3 s of a session with one track and one bus, which should be small for an offline graph. I keep the cycle-length cases at two reflections rather than combining every count with every length, because the two properties are independent and a full grid would mostly repeat itself.

@@ -35,8 +35,9 @@
         EXPECT_TRUE(model.addEffectWithPlugin(delay, "vornak_delay"));
         EXPECT_TRUE(model.addEffectWithPlugin(reverb, "vornak_reverb"));
     }
-    // Renders `seconds` of the offline graph from 0, the left channel of the main output.
-    std::vector<float> render(double seconds)
+    // Renders `seconds` of the offline graph from 0 in cycles of `cycleFrames`, rounded up
+    // to whole cycles: the left channel of the main output.
+    std::vector<float> render(double seconds, uint32_t cycleFrames = 512)
     {
         auto graph = factory.processingGraphForSession(KRGraphDescription::of(*session, model));
         for (const auto& [name, unit] : KRAudioGraphFactory::planOfGraph(graph.get())->units)
@@ -51,11 +52,11 @@
         factory.setCurrentPosition(0, *graph->plan());
         std::vector<float> left;
         while (double(left.size()) < seconds * kRate) {
-            Buffers buffers(2, 512);
+            Buffers buffers(2, cycleFrames);
             uint32_t flags = 0;
-            EXPECT_EQ(guardedPull(*root, &buffers.list, 512, &flags), 0);
+            EXPECT_EQ(guardedPull(*root, &buffers.list, cycleFrames, &flags), 0);
             const bool silent = flags & kAudioUnitRenderAction_OutputIsSilence;
-            for (int j = 0; j < 512; ++j)
+            for (uint32_t j = 0; j < cycleFrames; ++j)
                 left.push_back(silent ? 0.0f : buffers.channel(0)[j]);
         }
         root->stop();
@@ -83,19 +84,29 @@
     return bytesOf(samples);
 }
 
-// A track sends to the "DELAY"-style bus that inserts the registered delay: the dry
-// impulse, then its echoes exactly one and two spacings later, the second at the
-// feedback times the first.
-TEST(KREffectInserts, ABusInsertingTheRegisteredDelayEchoesATracksSend)
+// The frames at which something sounds.
+std::vector<size_t> soundingFrames(const std::vector<float>& samples)
+{
+    std::vector<size_t> sounding;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::fabs(samples[i]) > 1e-6f)
+            sounding.push_back(i);
+    return sounding;
+}
+
+// A float track plays the impulse to the main output and sends it to a bus holding
+// `inserts`, the registered delay being set to `reflections` echoes. Renders 3 s, past
+// the place of the last echo the delay can make (its fifth, at 2.5 s).
+std::vector<float> renderSend(const std::vector<std::string>& inserts, int reflections, uint32_t cycleFrames)
 {
     Rig rig(32);
     // The registry's settings, which the graph's own delay takes.
-    ASSERT_TRUE(rig.model.setEffectParameters(
-        "vornak_delay", { { "Delay", 0.25 }, { "Feedback", 0.5 }, { "Pan", 0.0 }, { "reflections", 2 } }));
+    EXPECT_TRUE(rig.model.setEffectParameters("vornak_delay",
+        { { "Delay", 0.25 }, { "Feedback", 0.5 }, { "Pan", 0.0 }, { "reflections", reflections } }));
 
     auto bus = rig.session->createBusWithTitle("Delay");
     bus->setOutput("output");
-    bus->setInserts({ "vornak_delay" });
+    bus->setInserts(inserts);
     const auto format = sessionFormat(32, 1, kRate);
     auto track = KRSoundTrack::create(&format, KRTrackTypeMono);
     track->setName("T");
@@ -104,14 +115,44 @@
     track->addSegment(audioSegment(format, { impulse(format) }, 0));
     rig.session->addTrack(track);
 
-    const auto left = rig.render(1.2);
+    return rig.render(3.0, cycleFrames);
+}
+
+// The send through the registered delay: the dry impulse, then exactly `reflections`
+// echoes, each one spacing after the one before and at the feedback times its level.
+void expectEchoes(int reflections, uint32_t cycleFrames)
+{
+    SCOPED_TRACE(testing::Message() << reflections << " reflections in cycles of " << cycleFrames);
     constexpr size_t kSpacing = 22050; // 0.5 s: 2 x 0.25 s at tempo 120
-    std::vector<size_t> sounding;
-    for (size_t i = 0; i < left.size(); ++i)
-        if (std::fabs(left[i]) > 1e-6f)
-            sounding.push_back(i);
-    ASSERT_EQ(sounding, (std::vector<size_t> { 100, 100 + kSpacing, 100 + 2 * kSpacing }));
-    EXPECT_NEAR(left[100 + 2 * kSpacing] / left[100 + kSpacing], 0.5f, 1e-5);
+    std::vector<size_t> expected { 100 };
+    for (int tap = 1; tap <= reflections; ++tap)
+        expected.push_back(100 + size_t(tap) * kSpacing);
+    const auto left = renderSend({ "vornak_delay" }, reflections, cycleFrames);
+    ASSERT_EQ(soundingFrames(left), expected);
+    for (size_t i = 2; i < expected.size(); ++i)
+        EXPECT_NEAR(left[expected[i]] / left[expected[i - 1]], 0.5f, 1e-5);
+}
+
+// As many echoes as the registry's settings ask for, from the fewest to the most, and
+// none after them.
+TEST(KREffectInserts, ABusInsertingTheRegisteredDelayEchoesATracksSend)
+{
+    for (const int reflections : { 1, 2, 5 })
+        expectEchoes(reflections, 512);
+}
+
+// The echoes lie at the same frames however the render is cut: in cycles that end before
+// the impulse, in cycles that divide the spacing, and in the engine's longest.
+TEST(KREffectInserts, TheDelaysEchoesKeepTheirFramesWhateverTheCycle)
+{
+    for (const uint32_t cycleFrames : { 64u, 441u, uint32_t(kVNMaximumFramesPerSlice) })
+        expectEchoes(2, cycleFrames);
+}
+
+// The same send to a bus without inserts: the delay is registered, but not heard.
+TEST(KREffectInserts, ABusInsertingNothingEchoesNothing)
+{
+    EXPECT_EQ(soundingFrames(renderSend({}, 5, 512)), (std::vector<size_t> { 100 }));
 }
 
 // A reverb inserted on a 16-bit mono track runs in the track's own format and leaves
@@ -123,10 +164,12 @@
     auto track = KRSoundTrack::create(&format, KRTrackTypeMono);
     track->setName("T");
     track->setOutput("output");
-    track->setInserts({ "vornak_reverb" });
     track->addSegment(audioSegment(format, { impulse(format) }, 0));
     rig.session->addTrack(track);
 
+    EXPECT_EQ(soundingFrames(rig.render(1.0)), (std::vector<size_t> { 100 }))
+        << "without the reverb nothing follows the impulse";
+    track->setInserts({ "vornak_reverb" });
     const auto left = rig.render(1.0);
     EXPECT_EQ(*rig.reverbOfLastGraph->outputStreamFormat(), format);
     double tail = 0;
